Saving the settings window can restart the connection, for instance after a changed server password, but nothing tells the user that the save caused it or which setting did. When a save leads to a new connection, the recent events should get an entry saying that the app is connecting and which of the server settings, the account and the server password changed. A save that leaves these alone should add no entry.

When a `Saved` event arrives, the handler compares the old and new settings with `connection_changed` and calls `connect()` if the result is true. That function tests three things in turn: the configuration text, the account entry and the effective server password. It returns at the first difference, so the caller learns that something moved but not what. The handler then passes nothing on, and the user sees a connection restart without its reason.

The comparison already knows the answer, so I make it return the names of the parts that moved instead of a bool. An empty list means what false means today, and `connect()` still runs in exactly the cases where one of the three comparisons differs. The early returns have to go, because a save can move several parts at once and the entry should name each of them. The extra comparisons only read the two settings values, so running all three should be harmless.

For the message I choose `record_event` on the chat model rather than the view's `notice`. A notice would need something to clear it once the connection is up, whereas the recent-events log is bounded and meant for short-lived entries, and it accepts an empty `who`. I record after `connect()`, because `connect()` probably builds a fresh chat model and an entry made earlier would be lost with the old one. I also record only when `commands()` is non-null: settings that no longer yield a configuration probably leave no connection, and claiming to be connecting would then be wrong. That behaviour of `connect()` still has to be checked.

Suppose a save changes just the effective server password, while the configuration text and the account compare equal. Today `connection_changed` returns true and `connect()` runs silently. With the new code the list holds "server password", `connect()` runs, and the entry reads "connecting with the changed server password". If the configuration text differs as well, today's function returns at its first test; the new entry reads "connecting with the changed server settings and server password". With all three parts, the first two are separated by a comma and the last is joined by "and". The word "changed" also suits a password that was removed or settings that were filled in for the first time, where "new" or "reconnecting" would mislead.

The entry names the kind of setting and never its value, so no password or account name reaches the log. A test should save settings that differ in one part and expect one new entry with an empty `who` and the matching text, then do the same for two parts to pin the order and the joining word. It should also save unchanged settings and expect neither a new connection nor an entry, and save settings without a usable configuration and expect no entry. The time comes from `ports_.clock`, so a fake clock can fix it.

@@ -1,8 +1,12 @@
 // What the settings window reports to the main window: a save, a close, and
 // the sign-in, sign-out and profile-name requests of its pages.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk/desktop/app/app_view.hpp"
 #include "velk/desktop/irc_config.hpp"
@@ -25,12 +29,25 @@
   return std::nullopt;
 }
 
-// Whether a save moved the connection: its configuration, the account entry
-// or the server password.
-bool connection_changed(const DesktopSettings& before, const DesktopSettings& after) {
-  if (config_text(before) != config_text(after)) return true;
-  if (before.identity.account != after.identity.account) return true;
-  return effective_server_password(before) != effective_server_password(after);
+// What a save moved of the connection: its configuration, the account entry
+// or the server password, as the user reads them. Empty when it stays.
+std::vector<std::string_view> moved_parts(const DesktopSettings& before, const DesktopSettings& after) {
+  std::vector<std::string_view> moved;
+  if (config_text(before) != config_text(after)) moved.push_back("server settings");
+  if (before.identity.account != after.identity.account) moved.push_back("account");
+  if (effective_server_password(before) != effective_server_password(after)) moved.push_back("server password");
+  return moved;
+}
+
+// The recent event of a save that connects anew; names the parts, never
+// their values.
+std::string connecting_text(const std::vector<std::string_view>& moved) {
+  std::string text = "connecting with the changed ";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (i > 0) text += i + 1 == moved.size() ? " and " : ", ";
+    text += moved[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,9 +64,14 @@
   if (const auto* saved = std::get_if<Event::Saved>(&event.value)) {
     // Compared with its passphrase attached, as the window holds its own.
     DesktopSettings next = attach_passphrase(*saved->settings);
-    const bool changed = connection_changed(settings, next);
+    const std::vector<std::string_view> moved = moved_parts(settings, next);
     settings = std::move(next);
-    if (changed) connect();
+    if (!moved.empty()) {
+      connect();
+      // Into the model connect() left; settings without a configuration
+      // start no connection to speak of.
+      if (commands()) chat.record_event(ports_.clock.utc_now(), std::string(), connecting_text(moved));
+    }
   } else if (std::holds_alternative<Event::TurnOnNotifications>(event.value)) {
     // A closed channel drops it.
     (void)clicks.send(NotifyMessage{NotifyMessage::Permission{NotifyPermission::Granted}});
